The command-line tests say little about standard output. A completed run passes on its status and an empty standard error, even if it printed nothing, and the same table would accept usage text sent to standard output. Scripts capture that stream as data, so this matters.

Please have the tests check that completed runs print something, that usage errors leave standard output empty, and that help is printed without complaint. Every command should also be shown to refuse an unknown option, a missing value and too few arguments with status 2. The program itself must not change.

The table in the exit status test gives each case three fields: `args`, `status` and `err_part`. The loop over it looks for `err_part` in standard error, or requires standard error to be empty when `err_part` is nullptr. The loop lines that deal with streams look at `r.err` and not at `r.out`, so what a run prints for its caller has no say in whether the case passes.

That matters because standard output is the stream a script captures. If a run exits 0 and prints nothing, the script goes on with an empty listing. If a refused command line prints its usage there, the script may take help text for data. Both faults can happen while the status is right and the message on standard error is right, so the present checks on `r.err` do not notice them.

The `--version` case shows this well. Its row today is `{"--version", 0, nullptr}`, which asks for status 0 and a silent standard error. A program that returned 0 without printing its version would satisfy that. With a fourth field holding `"quillon " QUILLON_VERSION "\n"`, the same program fails, because an empty `r.out` neither contains that text nor passes the general rule for completed runs.

The listing case for `--first 518` is similar. Today it passes whatever record the listing begins with, as long as the status is 0 and standard error is empty. I want `000518 ` to appear in the output. Record lines carry at least six digits, so record 518 is written with three leading zeros. The next group of the table already asks for record 519 and expects status 1, so the two cases together pin the last valid record from both sides.

I call the new field `out_part` and give it a default of nullptr. The rows for failures then keep their three values and still compile, and I only touch the rows where I know a text to expect. Requiring a fourth value everywhere would change many rows and say nothing new in most of them. I also prefer a search inside the output to an exact comparison, since it matches how `err_part` already works and does not store whole pages in the test.

Two general rules go beside the field, because they depend on the status alone. When a case expects `kExitOk`, its output must not be empty, which covers `hex` and `contents`, whose exact text I do not want to guess. When a case expects `kExitUsage`, its output must be empty. Status 1 gets no rule: a command that reports a damaged file may still print what it could read, and I would have to check each such command before claiming anything about it.

The table names its cases one by one, so it can not speak for a command somebody adds later. `cli_commands()` does list every subcommand, with its `value_options`, its `flag_options` and its `min_positional`. I would rather derive the refusals from that list than write a row for each command and option, because a hand-written list falls behind as soon as an option is added.

For each command I want three kinds of wrong command line: one argument fewer than `min_positional`, an option no command takes, and each value option placed last with nothing after it. For the last two I supply exactly `min_positional` files, so that the option is the only fault. Otherwise a complaint about a missing file could stand in for the one under test. The sample VOB serves as the file for every command, since the refusal should come from parsing the arguments, probably before any file is opened.

Take `list`, which probably needs one file. It is run first with no arguments, then with the VOB and `--bogus`, then with the VOB and `--first` as the last word, and likewise for its other value options. All of these must exit with 2 and print nothing on standard output. The run that ends in `--first` must also say `needs a value`. A command that needs two files gets one in the first run and two in the others.

The header gives me something firm to check on standard error: `usage_error` prints "quillon COMMAND: what" and the command's usage there, and returns `kExitUsage`. So the message must begin with `quillon `, the command's name, a colon and a space, and `c.usage` must appear in it. I leave the wording of the reason open for the unknown option and for the missing argument, because the header does not fix it. Checking a guessed sentence would only tie the test to my guess.

A few edge cases come from deriving the runs. A command whose `min_positional` is 0 has no command line with too few arguments, so that run is skipped for it. Subtracting one from an unsigned zero must also be avoided, and a loop that starts at 1 and stops below `min_positional` does that without a special case. I do not try too many arguments: a command that accepts any number of files may use the largest value of `std::size_t` as its `max_positional`, and adding one to that would wrap round to 0.

A test that loops over a table can also pass because the table gave it nothing to do. I count the runs with too few arguments and the runs with a missing value, and require both counts to be above zero. The unknown option needs no count of its own, because it is tried for every command, and the other two counts already show that the list of commands is not empty.

Help belongs to the same question from the other side: a page that was asked for is the result, so it goes to standard output and standard error stays silent. The help test today requires status 0 for `NAME --help` but does not look at its `r.err`, and it uses only the output of `help NAME`. I keep that second result in a variable, so its status and standard error can be checked before the two pages are compared. In the install test, the output of `--help` is compared with the man page without a look at its status, and there I require status 0 and an empty standard error first.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is one short process for each command, for each of its value options and for each missing argument. Failure messages should carry the command's name and arguments, since one loop now covers many command lines and a bare mismatch of two numbers would not say which one went wrong. The comment at the top should also mention the output streams, because they become part of what these tests promise to a script.

@@ -1,5 +1,6 @@
-// What a script meets: exit statuses, help, the choice of front end without a
-// display, and the installed files.
+// What a script meets: exit statuses, what goes to standard output and what to
+// standard error, help, the choice of front end without a display, and the
+// installed files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,16 +61,19 @@
     std::string args;
     int status;
     const char* err_part;  // in standard error, or nullptr for none at all
+    // In standard output, or nullptr where only the rules for the status hold: something when the
+    // run is done, nothing when the usage was wrong.
+    const char* out_part = nullptr;
   } cases[] = {
       // Done.
-      {word(kVob), 0, nullptr},
-      {"list " + word(kVob) + " --first 518", 0, nullptr},
+      {word(kVob), 0, nullptr, "000000 Navigations  SCR 0.000\n"},
+      {"list " + word(kVob) + " --first 518", 0, nullptr, "000518 "},
       {"hex " + word(kVob) + " 518", 0, nullptr},
       {"contents " + word(kVmg), 0, nullptr},
-      {"help", 0, nullptr},
-      {"help extract", 0, nullptr},
-      {"extract --help", 0, nullptr},
-      {"--version", 0, nullptr},
+      {"help", 0, nullptr, "usage: quillon"},
+      {"help extract", 0, nullptr, "usage: quillon extract "},
+      {"extract --help", 0, nullptr, "usage: quillon extract "},
+      {"--version", 0, nullptr, "quillon " QUILLON_VERSION "\n"},
       // Did not do it.
       {"list " + word(kVob) + " --first 519", 1, "record 519 is not in"},
       {"hex " + word(kVob) + " 519", 1, "record 519 is not in"},
@@ -121,6 +125,16 @@
       EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args << "\n" << r.err;
     else
       EXPECT_EQ(r.err, "") << c.args;
+    // Standard output is what a script captures as data: a run that is done has put something
+    // there, and a refused command line has not. Status 1 has no rule, as a command may print what
+    // it could read of a damaged file.
+    if (c.status == kExitUsage)
+      EXPECT_EQ(r.out, "") << c.args;
+    else if (c.status == kExitOk)
+      EXPECT_NE(r.out, "") << c.args;
+    if (c.out_part) {
+      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.args << "\n" << r.out;
+    }
   }
   // A refused list file name writes nothing.
   EXPECT_FALSE(file_exists(dir.file("notes.INI")));
@@ -198,6 +212,45 @@
   EXPECT_FALSE(file_exists(object));
 }
 
+// Runs a command line that c must refuse. args follows the command's name and is empty or begins
+// with a blank; err_part is in standard error, or nullptr where any reason will do.
+void expect_usage_error(const CliCommand& c, const std::string& args, const char* err_part) {
+  const std::string name = c.name;
+  auto r = run_command(q(name + args));
+  EXPECT_EQ(r.status, kExitUsage) << name << args << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << name << args;
+  // The message says which command refused, and the command's usage comes with it.
+  EXPECT_EQ(r.err.rfind("quillon " + name + ": ", 0), 0u) << name << args << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.usage), std::string::npos) << name << args << "\n" << r.err;
+  if (err_part) {
+    EXPECT_NE(r.err.find(err_part), std::string::npos) << name << args << "\n" << r.err;
+  }
+}
+
+// Taken from the table of commands, so a new command or option is held to the same rules.
+TEST(ExitStatus, EveryCommandRefusesAWrongCommandLine) {
+  int too_few = 0, without_value = 0;
+  for (const CliCommand& c : cli_commands()) {
+    // One argument fewer than the command needs; a command that needs none has no such case.
+    std::string files;
+    for (std::size_t i = 1; i < c.min_positional; ++i) files += " " + word(kVob);
+    if (c.min_positional > 0) {
+      expect_usage_error(c, files, nullptr);
+      ++too_few;
+      files += " " + word(kVob);
+    }
+    // From here on the number of arguments is right, so the option is the only fault.
+    expect_usage_error(c, files + " --bogus", nullptr);
+    for (const std::string& option : c.value_options) {
+      expect_usage_error(c, files + " " + option, "needs a value");
+      ++without_value;
+    }
+  }
+  // The loops must have had something to refuse.
+  EXPECT_GT(too_few, 0);
+  EXPECT_GT(without_value, 0);
+}
+
 // Empty text gives no lines, and a last line counts the same with or without its newline, so
 // comparisons made through this do not notice a missing final newline.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -249,10 +302,15 @@
 TEST(Help, EveryCommandDescribesEachOptionItTakes) {
   for (const CliCommand& c : cli_commands()) {
     auto r = run_command(q(std::string(c.name) + " --help"));
-    ASSERT_EQ(r.status, 0) << c.name;
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    // A page that was asked for is the result of the run, so standard error stays empty.
+    EXPECT_EQ(r.err, "") << c.name;
+    auto by_name = run_command(q(std::string("help ") + c.name));
+    EXPECT_EQ(by_name.status, 0) << c.name << "\n" << by_name.err;
+    EXPECT_EQ(by_name.err, "") << c.name;
     // Both ways of asking must print the same page, so the checks on r.out below hold for "help
     // NAME" as well.
-    EXPECT_EQ(r.out, run_command(q(std::string("help ") + c.name)).out) << c.name;
+    EXPECT_EQ(r.out, by_name.out) << c.name;
     EXPECT_EQ(r.out.rfind(std::string("usage: quillon ") + c.name + " " + c.usage + "\n", 0), 0u)
         << r.out;
     const CommandHelp* h = help_for(c.name);
@@ -319,6 +377,9 @@
   const std::string man = man_text(test::read_text(prefix.file("share/man/man1/quillon.1")));
   ASSERT_FALSE(man.empty());
   auto help = run_command(q("--help"));
+  // The whole help was asked for too: it is printed as a result and not as a complaint.
+  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
   int usage_lines = 0;
   for (const std::string& line : split_lines(help.out)) {
     // at is npos on lines without the name. The filter below must run before substr(at), which
